The annual workbook loses the comments that users write on single days. The "Cuadrante" sheet ends with the December row, so whoever receives the file sees the shifts or incidence values but not the notes that explain them.

When the year has comments, list them under the grid in calendar order, each with its month and day. A comment written on several lines should stay readable, and a long one must not stretch the day columns. A year without comments must give the same sheet as today.

The "Cuadrante" sheet is a fixed block. The range `usado` runs from row 1 to row `2 + kMeses`, which is row 14, and from column 1 to `kUltimaColAnual`, which is column 32. Once that block is aligned and framed, the function only fits the columns and selects A1. Nothing is written below December.

The data for the missing part is already in memory. Each `Celda` of the year carries `notas`, the day's comment, and `comentario()` tells whether it holds anything besides blanks. The export therefore needs no new query and no new parameter: the `Datos` passed to `cuadranteAnual` is enough. That also fits the rule in the opening comment that everything is made from the same data without reading the year again.

I considered three places for the comments. Appending them to the day cells would turn an abbreviation such as "M" into a sentence and would spoil incidence values, which should stay numbers. A third sheet would change the workbook's structure, which is documented as two sheets, and would separate the notes from the grid they explain. A list under the grid keeps every existing cell at its address, so it is the least intrusive choice.

The list starts at row 16, which leaves row 15 blank to separate the two blocks. Row 16 holds the title "Comentarios", merged over the full width of the grid and given the same look as the other titles through `tituloAnual`. Below it, column 1 has the month name, column 2 the day number and column 3 the text. Column 1 of the grid already holds month names and column 2 already holds a day number, so both parts of the date fit widths that exist anyway. A full date in column 1 could be wider than the longest month name, and a date that does not fit its column is displayed as hash signs.

Column widths decide the order of the calls. `AutoFit` fits every column to the texts present at that moment, and later cells do not widen it. If the comments went in first, one long note in column 3 would make the column of day 2 huge. I therefore write the list after `AutoFit`. The present comment there says the call comes after all the texts are in, which would no longer be true, so it has to name the grid's texts and give the reason for the new order.

A comment may have line breaks, and `FormatoCelda` has no setting for wrapped text, so a break kept inside one cell would probably not show as separate lines. I give each line a row of its own, with the month and day only on the first one. Splitting at the line feed and trimming each part handles both "\n" and "\r\n", because the carriage return goes with the trimmed blanks. Lines that are blank after trimming are dropped, since an empty row would look like a gap between two comments.

I do not merge the text over columns 3 to 32. A merged cell cuts a long line at its right edge, while an unmerged, left-aligned text runs on over the empty cells beside it. The explicit `Izquierda` alignment makes that direction certain. The text goes in through `setTexto`, which always writes a string, so a note that begins with an equals sign is not taken for a formula, and one made only of digits stays text.

Take a year whose only comment is on 3 October and reads "Cambio de turno\r\nAvisar antes". Under the present lines the sheet ends at row 14 and the note appears nowhere. Under the new lines row 16 has the title, row 17 has "Octubre", 3 and "Cambio de turno", and row 18 has only "Avisar antes" in column 3. The frame then covers rows 16 to 18 across the 32 columns.

Now take a year without comments, or one where a day's `notas` holds only spaces. `comentario()` trims before it tests, so the collected list is empty and `comentariosAnual` returns before it touches the sheet. No title, border or merged range appears, and the used block still ends at row 14. The same test guarantees that a day that passes it yields at least one non-blank line, so no comment can lose its month and day.

I split the work into two helpers. `lineasComentarios` turns the year into rows, and `comentariosAnual` writes them and applies the looks. Knowing the number of rows beforehand gives the last row for the formatting ranges. The expression `2 + kMeses` would now be needed in three places, so I name the grid's last row `kUltimaFilaAnual` and derive the list's first row from it. Both functions run while the workbook is built, so the stages of building and saving do not change, and the window that calls `ExpExcelAnual` needs no adjustment. The comment at the declaration of `libroAnual` still describes the grid correctly, though it could later mention the list.

A test should fill a year with a two-line comment and check the cells of rows 16 to 18, including that column 1 of the second line has no text. It should also place comments in two different months and check that they come in calendar order. Another case should confirm that a blank comment leaves nothing below row 14. The last one should compare the column widths of the same year with and without a very long comment, since a wrong order of calls would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Turns one filled year into a workbook and saves it. The grid's sheet and the shift type sheet
- * are both made from the same data, without reading the year again. Building and saving are
+ * are both made from the same data, without reading the year again. The comments of the days go
+ * in a list under the grid, which is there only when the year has any. Building and saving are
  * separate stages: an error while building is reported here and ends in false, and the file is
  * asked for only once the workbook is complete.
  */
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
+#include <vector>
 
 namespace Anual {
 
@@ -32,9 +35,66 @@
 
 // Column 1 holds the month names, so day 31 falls in column 32.
 constexpr int kUltimaColAnual = 1 + kDias; // AF
+// Two heading rows plus twelve months.
+constexpr int kUltimaFilaAnual = 2 + kMeses; // 14
+// The title of the comment list, with a blank row between it and the grid.
+constexpr int kFilaComentarios = kUltimaFilaAnual + 2; // 16
+
+// One row of the comment list. The month and the day are 0 on the second and later lines of a
+// comment, which show the text alone.
+struct LineaComentario {
+    int mes = 0;
+    int dia = 0;
+    QString texto;
+};
 
 void tituloAnual(HojaExcel& h, const RangoExcel& r, bool interiores) {
     XLFormateaTitulo(h, r, ColorBanda, ColorBlanco, Centro, true, interiores);
+}
+
+// The year's comments in calendar order, one entry per line of text; blank lines are left out.
+std::vector<LineaComentario> lineasComentarios(const Datos& d) {
+    std::vector<LineaComentario> lineas;
+    for (int m = 1; m <= kMeses; ++m) {
+        for (int dia = 1; dia <= kDias; ++dia) {
+            const Celda& c = d.celda(m, dia);
+            if (!c.comentario()) continue;
+            bool primera = true;
+            const QStringList partes = c.notas.split(QLatin1Char('\n'));
+            for (const QString& parte : partes) {
+                const QString texto = parte.trimmed(); // takes the "\r" of a "\r\n" too
+                if (texto.isEmpty()) continue;
+                lineas.push_back({primera ? m : 0, primera ? dia : 0, texto});
+                primera = false;
+            }
+        }
+    }
+    return lineas;
+}
+
+// The list under the grid: month, day and text. Writes nothing when the year has no comments.
+void comentariosAnual(HojaExcel& h, const Datos& d) {
+    const std::vector<LineaComentario> lineas = lineasComentarios(d);
+    if (lineas.empty()) return;
+    const RangoExcel titulo{kFilaComentarios, 1, kFilaComentarios, kUltimaColAnual};
+    h.setTexto(kFilaComentarios, 1, QStringLiteral("Comentarios"));
+    tituloAnual(h, titulo, false);
+    h.MergeCells(titulo);
+    int fila = kFilaComentarios;
+    for (const LineaComentario& l : lineas) {
+        ++fila;
+        if (l.mes != 0) {
+            h.setTexto(fila, 1, ModeloAnual::nombreMes(l.mes));
+            h.setNumero(fila, 2, l.dia);
+        }
+        h.setTexto(fila, 3, l.texto);
+    }
+    const int primeraFila = kFilaComentarios + 1;
+    tituloAnual(h, {primeraFila, 1, fila, 1}, true);
+    h.setHorizontalAlignment({primeraFila, 2, fila, 2}, Centro);
+    // Not merged: a long text runs on over the empty cells to its right.
+    h.setHorizontalAlignment({primeraFila, 3, fila, 3}, Izquierda);
+    XLBordeaRango(h, {kFilaComentarios, 1, fila, kUltimaColAnual}, false);
 }
 
 void cuadranteAnual(HojaExcel& h, const Datos& d) {
@@ -60,13 +120,14 @@
             else h.setTexto(fila, 1 + dia, t);
         }
     }
-    // Formats the month column down to row 14, two heading rows plus twelve months.
-    tituloAnual(h, {1, 1, 2 + kMeses, 1}, true);
-    const RangoExcel usado{1, 1, 2 + kMeses, kUltimaColAnual};
+    tituloAnual(h, {1, 1, kUltimaFilaAnual, 1}, true);
+    const RangoExcel usado{1, 1, kUltimaFilaAnual, kUltimaColAnual};
     h.setHorizontalAlignment(usado, Centro);
     XLBordeaRango(h, usado, false);
-    // Comes after all the texts are in, since the widths depend on them.
+    // Comes after the grid's texts are in, since the widths depend on them, and before the
+    // comments, so that a long one does not widen a day column.
     h.AutoFit();
+    comentariosAnual(h, d);
     h.Select(QStringLiteral("A1"));
 }
 
